Lua counts on its allocator never refusing to make a block smaller, but a script state's allocator can do exactly that. When a block shrinks to a size the state's pool serves and no memory is left for a new slab, the request fails although the old block is big enough. Shrinking one large block to another large size also passes on any failure of the C library.

A request for the same or a smaller size must always succeed and keep the block's contents, and memory must still be returned when the state closes. Growing may still fail, leaving the old block intact. A few extra bytes per large block are acceptable.

The problem sits in how `PooledAlloc` handles a block that changes size. If the old and new sizes share a class, `StatePool::resize` keeps the block and nothing can fail. Otherwise the code asks for a second block, copies the contents and releases the first. When that second block is not available it returns `nullptr`, whichever direction the size moves.

For growth that is right. For shrinking it is not, because the Lua manual, at least up to 5.3, says that Lua assumes the allocator never fails when `osize >= nsize`. I have not confirmed which version the engine links, but a shrink that fails is a poor answer in any version. Lua probably shrinks vectors and its stack during collection, which is also when memory is likely to be short.

Take a pooled block going from 400 to 100 bytes. Its class holds 400 bytes and the new class holds 112, so the same-class path does not apply. `take(100)` looks for a free block of that class, then for 112 bytes at the end of the current slab, and then calls `malloc(kSlabBytes)`. If all three come up empty, the present code returns `nullptr`, even though the caller already holds 400 usable bytes.

A large block going from 1000 to 500 bytes fails the same way, because 500 is within `kLuaPoolLargest` and the pool has to supply a 512-byte class block. A large block going from 4000 to 2000 bytes goes straight to `realloc`, whose null result is returned as it is. C libraries rarely fail to shrink, but the standard allows it, so I want that path to honour the same rule.

Returning the old pointer without further work is not enough. Blocks carry no header, so the pool trusts the size Lua passes next time. After a pooled block shrinks in place to 100 bytes, Lua frees it as a 100-byte block and it joins the 112-byte class. That is safe, since the block is at least that big, but the remaining 288 bytes would be lost until the state closes.

So `split` keeps the front of the block and passes the rest to `give`. Both class sizes are multiples of `kGrain`, so the difference is a valid class size of its own, 288 bytes in this example. The smallest possible rest is 16 bytes, which still holds the free-list pointer. `resize` sets the sanitizer marks for the kept part first, and `give` then marks the rest as free.

The large block needs more care. Once Lua regards it as a 500-byte block, `wasPooled` is true for it and it will end up on a free list. A plain C library block there would never reach `free`, because the destructor only walks `m_slabs`. The pool therefore has to own that memory as a slab, and a slab needs somewhere to store its link.

The spare bytes at the end cannot hold that link in every case. A 513-byte block shrinking to 512 bytes has one byte over. Allocating a separate record at that moment could fail for the same reason the slab did. I therefore reserve `kGrain` bytes in front of every large block when it is allocated. The cost is 16 bytes on blocks that are over 512 bytes anyway, and it keeps the alignment that `malloc` provides.

With that room in place, `adopt` cannot fail. In the 1000 to 500 case the piece is 1016 bytes long, its header goes into the reserved room, and Lua keeps the same pointer. The first 512 bytes after the header form the block, and the remaining 488 bytes become the pool's bump area if that is larger than what the current slab has left. If the old tail is 96 bytes, for example, the pool can then serve a 480-byte request without calling `malloc`.

Adopted pieces differ in length, so the destructor can no longer assume `kSlabBytes` when it clears the sanitizer marks. The `Slab` header records the length beside the link, and the destructor reads both before it frees the piece. Ordinary slabs use the same header through `addSlab`, and a `static_assert` checks that it fits in the `kGrain` bytes already skipped at the start of a slab.

I considered splitting and adopting on every shrink, which would also save the copy. I decided against it, because split blocks are never joined again, and an adopted block stays with the state until it closes. A huge table vector cut to a few entries would then hold its memory for no reason in normal operation. Trying `take` first keeps today's result whenever memory is available, and the in-place route serves only as the fallback.

The reserved room means every release and resize of a large block has to step back to the true start of the allocation, so I keep that in `TakeLarge`, `GiveLarge`, `ResizeLarge` and `LargeBase`. Adding `kGrain` to a request could also wrap for sizes near the top of `size_t`, and such a request must fail instead of producing a tiny block. In the sanitizer build the room is poisoned, so a write just before a large block is still caught, and `LargeBase` clears that mark before the memory goes back to the C library.

The count in `live` needs no new handling. A shrink in place leaves Lua holding exactly one block, just as a move does, and the rest of a split block was never counted. The last free therefore still deletes the pool at the right moment, and the destructor releases adopted pieces together with the slabs. Growth still returns `nullptr` on failure with the old block's contents and ownership untouched.

A test can obtain the function and its user data through `lua_getallocf`, but it needs a way to make `malloc` and `realloc` fail on demand. It should pin down 400 to 100, 1000 to 500, 513 to 512 and 4000 to 2000 bytes under failure, checking for a non-null result and intact contents. It should then free those blocks at their new sizes, reuse the memory and close the state under the leak checker. A failed growth from 100 to 400 bytes should still return null and leave the first 100 bytes readable.

@@ -35,14 +35,54 @@
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
 size_t ClassBytes(size_t size) { return (ClassOf(size) + 1) * kGrain; }
 
+// Heads every piece of C library memory that a pool owns.
+struct Slab {
+  Slab* next;
+  size_t bytes;  // of the whole piece, this header included
+};
+static_assert(sizeof(Slab) <= kGrain, "a slab's first block starts at kGrain");
+
+// Blocks over kLuaPoolLargest are the C library's. Each has kGrain bytes in
+// front that Lua never sees: room for the Slab header, should the pool have to
+// adopt the block. The sanitizer build marks that room as well.
+constexpr size_t kLargestRequest = static_cast<size_t>(-1) - kGrain;
+
+void* TakeLarge(size_t size) {
+  if (size > kLargestRequest) return nullptr;
+  char* base = static_cast<char*>(malloc(kGrain + size));
+  if (!base) return nullptr;
+  POOL_POISON(base, kGrain);
+  return base + kGrain;
+}
+
+// What the C library knows the block by, with the room in front usable.
+void* LargeBase(void* block) {
+  char* base = static_cast<char*>(block) - kGrain;
+  POOL_UNPOISON(base, kGrain);
+  return base;
+}
+
+void GiveLarge(void* block) { free(LargeBase(block)); }
+
+// Null only when the block should grow and cannot; it is then as it was.
+void* ResizeLarge(void* block, size_t osize, size_t nsize) {
+  if (nsize > kLargestRequest) return nullptr;
+  char* base = static_cast<char*>(realloc(LargeBase(block), kGrain + nsize));
+  if (!base) {
+    POOL_POISON(static_cast<char*>(block) - kGrain, kGrain);
+    return nsize <= osize ? block : nullptr;
+  }
+  POOL_POISON(base, kGrain);
+  return base + kGrain;
+}
+
 class StatePool {
  public:
   ~StatePool() {
-    while (m_slabs) {
-      POOL_UNPOISON(m_slabs, kSlabBytes);
-      void* next = *static_cast<void**>(m_slabs);
-      free(m_slabs);
-      m_slabs = next;
+    while (Slab* slab = m_slabs) {
+      m_slabs = slab->next;
+      POOL_UNPOISON(slab, slab->bytes);
+      free(slab);
     }
   }
 
@@ -60,8 +100,7 @@
       // The tail of the old slab (under kLuaPoolLargest bytes) stays unused.
       char* slab = static_cast<char*>(malloc(kSlabBytes));
       if (!slab) return nullptr;
-      *reinterpret_cast<void**>(slab) = m_slabs;
-      m_slabs = slab;
+      addSlab(slab, kSlabBytes);
       m_next = slab + kGrain;
       m_end = slab + kSlabBytes;
       POOL_POISON(m_next, kSlabBytes - kGrain);
@@ -87,6 +126,29 @@
     POOL_UNPOISON(block, nsize);
   }
 
+  // Shrinks a pool block to a smaller class where it stands. The rest is a
+  // whole number of grains, so it is a free block of a class of its own.
+  void split(void* block, size_t osize, size_t nsize) {
+    const size_t kept = ClassBytes(nsize);
+    resize(block, osize, nsize);
+    give(static_cast<char*>(block) + kept, ClassBytes(osize) - kept);
+  }
+
+  // Shrinks a large block to a pool block where it stands: its memory becomes
+  // a slab, and new blocks come out of the rest if that is more than the
+  // current slab has left.
+  void adopt(void* block, size_t osize, size_t nsize) {
+    addSlab(LargeBase(block), kGrain + osize);
+    POOL_POISON(block, osize);
+    POOL_UNPOISON(block, nsize);
+    char* rest = static_cast<char*>(block) + ClassBytes(nsize);
+    char* end = static_cast<char*>(block) + osize;
+    if (end - rest > m_end - m_next) {
+      m_next = rest;
+      m_end = end;
+    }
+  }
+
   // Blocks Lua holds; the state's own block is the first made and the last
   // freed, so none left means the state is closed.
   size_t live = 0;
@@ -97,10 +159,18 @@
   struct FreeBlock {
     FreeBlock* next;
   };
+
+  void addSlab(void* memory, size_t bytes) {
+    auto* slab = static_cast<Slab*>(memory);
+    slab->next = m_slabs;
+    slab->bytes = bytes;
+    m_slabs = slab;
+  }
+
   FreeBlock* m_free[kClasses] = {};
   char* m_next = nullptr;
   char* m_end = nullptr;
-  void* m_slabs = nullptr;  // each slab's first word links the next
+  Slab* m_slabs = nullptr;  // the slabs made here and the blocks adopted
 };
 
 // lua_Alloc: `osize` is the block's size when `ptr` is set (for a new block
@@ -114,14 +184,14 @@
     if (wasPooled) {
       pool->give(ptr, osize);
     } else {
-      free(ptr);
+      GiveLarge(ptr);
     }
     if (--pool->live == 0 && pool->ownedByState) delete pool;
     return nullptr;
   }
   const bool pooled = nsize <= kLuaPoolLargest;
   if (!ptr) {
-    void* block = pooled ? pool->take(nsize) : malloc(nsize);
+    void* block = pooled ? pool->take(nsize) : TakeLarge(nsize);
     if (block) ++pool->live;
     return block;
   }
@@ -129,16 +199,25 @@
     StatePool::resize(ptr, osize, nsize);
     return ptr;
   }
-  if (!wasPooled && !pooled) return realloc(ptr, nsize);
-  // Between classes, or between the pool and the C library. A failure leaves
-  // the old block as it was, as Lua expects.
-  void* block = pooled ? pool->take(nsize) : malloc(nsize);
-  if (!block) return nullptr;
+  if (!wasPooled && !pooled) return ResizeLarge(ptr, osize, nsize);
+  // Between classes, or between the pool and the C library. A failure to grow
+  // leaves the old block as it was. Lua expects that shrinking never fails, so
+  // without memory for a new block the old one shrinks where it stands.
+  void* block = pooled ? pool->take(nsize) : TakeLarge(nsize);
+  if (!block) {
+    if (nsize > osize) return nullptr;
+    if (wasPooled) {
+      pool->split(ptr, osize, nsize);
+    } else {
+      pool->adopt(ptr, osize, nsize);
+    }
+    return ptr;
+  }
   memcpy(block, ptr, std::min(osize, nsize));
   if (wasPooled) {
     pool->give(ptr, osize);
   } else {
-    free(ptr);
+    GiveLarge(ptr);
   }
   return block;
 }
